The deadline tests check that a timed-out parent's error shows up in its descendants' Err, but they leave parts of the context contract unpinned. Add coverage for three behaviours:

- A long SleepFor on a context whose deadline passes ends promptly with the deadline error, and so does a sleep begun after that.
- A child with an earlier deadline than its parent keeps that deadline, passes it to its own children, and times out without ending its ancestors or siblings.
- A parent's deadline runs callbacks registered on a grandchild.

Callers rely on these to bound one step inside a longer operation. Library behaviour must not change.

ChildOfATimedOutParentReportsDeadlineExceeded looks at a tree in one direction. The parent has a 10ms timeout, live and liveGrandchild come from WithCancel and have no timeout of their own, and the checks read Err on each of them after parent.Wait() returns. That proves that the error travels down. It does not show that a callback registered on a descendant runs, and it says nothing about a child whose own deadline comes first.

The earlier child deadline is the case I care about most, because that is how a caller bounds one step inside a longer operation. Suppose WithDeadline wrongly kept the parent's deadline whenever the parent had one. With a parent at 2h and a child asking for 1h, the child would then report the 2h time point. The present timed-out-parent test would still pass, since its only child with a timeout, lateTimeout, asks for 1h from a parent that is already finished. A check that the child's Deadline equals the exact time point passed to WithDeadline fails at once under that mistake.

I want that exact comparison on an hour-scale deadline, not on a short one. If I compared a 20ms time point on a loaded machine, the deadline could pass before WithDeadline is even called, and the check would then depend on what a context that is born done reports as its Deadline. So the new tree has parent at 2h, child at 1h, and grandchild at 20ms below the child. The first two serve the value checks, and only the grandchild is meant to expire. A further child from WithCancel, called plain, shows that the 1h deadline is inherited by a context that asks for none.

Once grandchild.Wait() returns ErrDeadlineExceeded, plain, child and parent must all still be live. Cancelling the parent afterwards gives the child ErrCanceled, while the grandchild keeps ErrDeadlineExceeded because its first error stands. The two different sentinels in one tree make a mix-up visible, which a tree with a single cause of ending cannot do. The Wait itself has no prompt bound, just like the existing parent.Wait(), but a grandchild that missed its 20ms deadline would probably end only with the child at 1h, and the check that the child is live would then fail.

SleepFor needs its own case. I know from the context header that it returns the context's error when the context ends the wait, and an empty error when the time runs out. A context with a 20ms timeout and a 1h sleep separates the two outcomes: the result must be ErrDeadlineExceeded, after at least 20ms and in less than kPrompt. I take the start time before WithTimeout, so the lower bound cannot fail because of a delay between the two calls. A second 1h sleep on the same context covers the case where the deadline has already passed, and it must return the same error.

For the callback, I prefer to extend the timed-out-parent test, because its tree already has the right shape and only lacks a registration on liveGrandchild. A plain flag read after parent.Wait() would assume that callbacks finish before waiters wake, and nothing in these lines promises that order. A promise with a wait bounded by kPrompt asks only that the callback runs. It also works if the 10ms pass before the registration, because OnCancel then runs the callback inline.

Lifetime matters there too. The promise has to be declared before the handle, so that the handle is destroyed first. The handle's destructor waits for a running callback, so the callback cannot touch a destroyed promise. The handle must also be kept in a variable, since dropping it unregisters the callback. A second run of the callback would make set_value throw, but I do not count that as a deliberate check.

I keep to the contract and avoid cases it leaves open, such as a zero-length sleep on a finished context, where either result could be defended. The upper limit on the new sleep and callback checks is the existing kPrompt, so a slow machine does not turn them into flaky tests. The library needs no change, and the existing checks stay as they are.

@@ -81,6 +81,21 @@
   EXPECT_FALSE(ctx.SleepFor(1ms));
   EXPECT_FALSE(ctx.SleepFor(-1h));
   EXPECT_FALSE(Background().SleepFor(0s));
+  cancel();
+}
+
+TEST(Context, SleepForEndsWithTheDeadlineError) {
+  const auto start = Clock::now();
+  auto [ctx, cancel] = WithTimeout(Background(), 20ms);
+  // The deadline passes long before the hour does, so the sleep reports why the context ended.
+  Error err = ctx.SleepFor(1h);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, 20ms);
+  EXPECT_LT(elapsed, kPrompt);
+  EXPECT_TRUE(Is(err, ErrDeadlineExceeded));
+  // A sleep begun after the deadline does not wait either.
+  EXPECT_TRUE(Is(ctx.SleepFor(1h), ErrDeadlineExceeded));
+  EXPECT_LT(Clock::now() - start, kPrompt);
   cancel();
 }
 
@@ -192,15 +207,46 @@
   EXPECT_EQ(ran.load(), 1) << "a callback runs once";
 }
 
+// Tree under test: parent (2h) has child (1h), which has plain (no deadline of its own) and
+// grandchild (20ms). Only the grandchild's deadline passes during the test.
+TEST(Context, AnEarlierDeadlineEndsOnlyItsOwnContext) {
+  auto [parent, cancelParent] = WithTimeout(Background(), 2h);
+  const auto sooner = Clock::now() + 1h;
+  auto [child, cancelChild] = WithDeadline(parent, sooner);
+  ASSERT_TRUE(child.Deadline());
+  EXPECT_EQ(*child.Deadline(), sooner) << "an earlier deadline than the parent's is kept";
+  auto [plain, cancelPlain] = WithCancel(child);
+  EXPECT_EQ(plain.Deadline(), child.Deadline()) << "the nearest deadline is inherited";
+
+  auto [grandchild, cancelGrandchild] = WithTimeout(child, 20ms);
+  EXPECT_TRUE(grandchild.Wait().same(ErrDeadlineExceeded));
+  EXPECT_FALSE(plain.Err());
+  EXPECT_FALSE(child.Err()) << "a child's deadline does not travel up";
+  EXPECT_FALSE(parent.Err());
+
+  cancelParent();
+  EXPECT_TRUE(child.Err().same(ErrCanceled));
+  EXPECT_TRUE(grandchild.Err().same(ErrDeadlineExceeded)) << "the first error stays";
+  cancelGrandchild();
+  cancelPlain();
+  cancelChild();
+}
+
 TEST(Context, ChildOfATimedOutParentReportsDeadlineExceeded) {
   auto [parent, cancelParent] = WithTimeout(Background(), 10ms);
   auto [live, cancelLive] = WithCancel(parent);
   auto [liveGrandchild, cancelLiveGrandchild] = WithCancel(live);
+  // Declared before the handle, so the promise outlives any callback still running.
+  std::promise<void> reached;
+  auto handle = liveGrandchild.OnCancel([&] { reached.set_value(); });
   // Wait blocks until the 10ms deadline fires. Descendants made before that must already report
   // the parent's deadline error, not ErrCanceled, once it returns.
   EXPECT_TRUE(parent.Wait().same(ErrDeadlineExceeded));
   EXPECT_TRUE(live.Err().same(ErrDeadlineExceeded));
   EXPECT_TRUE(liveGrandchild.Err().same(ErrDeadlineExceeded));
+  // Wait may return before the callbacks have run, so give this one time to arrive.
+  EXPECT_EQ(reached.get_future().wait_for(kPrompt), std::future_status::ready)
+      << "the parent's deadline never ran the grandchild's callback";
 
   auto [late, cancelLate] = WithCancel(parent);
   EXPECT_TRUE(late.Err().same(ErrDeadlineExceeded)) << "a child made after the deadline is born done";
